When the front library lacks several entries, the binding error names just the first missing one. Whoever matches library and program versions must fix and rerun to learn the next. The error should name every missing entry at once; the text for a single missing entry stays the same.

ZEPH_YUL_BIND expands to one lookup per table entry, and each expansion carries its own failure branch. The first null pointer frees the library and returns a Binding whose error names that entry alone, so the later names are never looked up. An older front library probably lacks a group of related functions rather than just one, and the message then understates how far library and table have drifted apart.

I want the lookups to run to the end and the verdict to come after them. The macro only appends the name to a local string, with a comma before each name but the first, and a single check after the expansion frees the library and returns the failed Binding. The alternative is to keep the early return and look up the remaining names inside the failure branch, but that needs a second pass over the list and repeats the branch for each entry. Looking up further names after a failure is safe, because the library stays loaded until all lookups are done.

Suppose the library exports neither yulExit nor yulGetCubeName, which comes later in the list. The present code reports "the front library has no entry yulExit". The new code reports "the front library has no entry yulExit, yulGetCubeName". If yulExit alone is missing, both give the same text, so code that matches the message for one missing entry keeps working. If the loaded library is the wrong one altogether, the message lists the whole table. That is long, but it is accurate and makes the mistake obvious.

Binding stays all or nothing. The failed result must still be a fresh Binding, because the pointers collected so far lead into the freed library, and a complete library still reaches bound = true. A test should use a library with two missing entries and expect both names in list order, then one with a single missing entry and expect the present text. The opening comment should also mention the fuller error.

@@ -1,7 +1,8 @@
 /*
  * Loads the front library, looks up each table entry by name and keeps the result for the whole
  * process. FrontLibraryApi runs Bind under a lock until one attempt succeeds, then hands out the
- * same table. Binding is all or nothing: one missing entry fails the attempt.
+ * same table. Binding is all or nothing: one missing entry fails the attempt, and the error then
+ * names every missing entry.
  */
 #include "microscope/wrapper/yul_api.h"
 
@@ -58,18 +59,21 @@
         binding.error = "the front library YulMicroscope cannot be loaded: " + platform::lastLibraryError();
         return binding;
     }
-// A missing entry returns a fresh Binding, because the pointers already collected lead into the
-// library just freed.
+    // The lookups go on after a missing entry, so that the error can name all of them.
+    std::string missing;
 #define ZEPH_YUL_BIND(name, parameters)                                                        \
     binding.api.name = reinterpret_cast<decltype(binding.api.name)>(platform::libraryEntry(library, #name)); \
-    if (!binding.api.name) {                                                                   \
-        platform::freeLibrary(library);                                                        \
-        Binding failed;                                                                        \
-        failed.error = "the front library has no entry " #name;                                \
-        return failed;                                                                         \
-    }
+    if (!binding.api.name) missing += missing.empty() ? #name : ", " #name;
     ZEPH_YUL_WRAPPER_ENTRIES(ZEPH_YUL_BIND)
 #undef ZEPH_YUL_BIND
+    if (!missing.empty()) {
+        // Return a fresh Binding, because the pointers already collected lead into the library
+        // freed here.
+        platform::freeLibrary(library);
+        Binding failed;
+        failed.error = "the front library has no entry " + missing;
+        return failed;
+    }
     binding.bound = true;
     // The library handle is deliberately not kept or freed on success: the table's pointers stay
     // valid only while the library is loaded.
